Several tests of the GoogleTest failure text compare only the console text and never look at the list of failures that comes with it. A wrong file, line or message in that list would pass unnoticed for uncaptured output, for a crash without a place, and for messages added by the runner.

Please check the list in those cases too, with mismatches that can be read. Also cover a test that has a failed check, a raised failure and a runner's message together, and a skipped test, which must keep its output and list no failures.

`gtest_test_text` returns two things in a `GtestTestText`: the `console` string and the `failures` vector. They are separate results, and nothing in the type forces them to agree. In the cases for uncaptured output, for a crash without a place and for the runner's judgement, the present assertions read `text.console` and stop there. The case for output without a final break does not even keep the returned object, because it takes `.console` straight from the call.

That leaves a real hole. Take the crash case, where the console is expected to be "about to abort", then "t/shapes.cpp:7: Failure", then the SIGABRT line. If the converter wrote that text correctly but stored line 0 in the `GtestFailure`, the present assertion would still pass. The list matters in its own right, since `GtestFailure::place()` is documented as the way GoogleTest's documents begin a failure's message. A wrong entry there would probably surface only in a result document.

The direct approach would be to compare `text.failures` with a vector of `GtestFailure`, which works because the struct has a defaulted `operator==`. The drawback appears when it fails: `GtestFailure` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct that holds two strings and a number, such a dump says almost nothing about which field is wrong.

I therefore add a small static helper to the fixture, `listed`, which turns each failure into one string made of its place, a colon and a space, and its message. GoogleTest prints a vector of strings readably. In the crash case the expected value is the single string "t/shapes.cpp:7: error: test crashed: signal 6 (SIGABRT)", and a converter that stored line 0 would give "t/shapes.cpp:0: error: test crashed: signal 6 (SIGABRT)" beside it. The difference is then visible at once.

I considered joining all the failures into one string in the console's own form, which would let the uncaptured case compare the list directly with the console. However, two failures wrongly merged into one entry could then render exactly like two correct ones. Keeping one string for each entry also pins down the number of failures, so no separate size assertion is needed. A printing function for `GtestFailure` would be another way, but to be found by argument-dependent lookup it would have to sit in the struct's own namespace, and it belongs beside the struct rather than in a test.

The message needs some care at its end. The header says that a `GtestFailure` message has no final line break, while the console adds one after each message. The expected strings therefore end without a break. In the case of output without a final break, the console still has to be "no break", then the header at line 7, then "test did not fail as expected" with its break. The list has to hold "t/shapes.cpp:7: test did not fail as expected" and nothing more. If the break that the console needs leaked into the stored message, the list comparison would catch it. For this I keep the result in a local variable, so that both assertions read the same conversion.

The runner's judgement also deserves a case with more company. The existing one has a raised failure and a judgement, but no failed check. I add a test with a check at line 20, some output, a raised failure at line 30 followed by `BACKTRACE_NOTE`, a teardown line, and then a `failed_with_message` result. The expected list is line 20, line 30 and then the declaration at line 7, which is the order in which they happened. Ordering by line number would put the judgement first, so the values tell the two orders apart.

In that combined case the console assertion stays as well, because the interleaving with printed text is something that the list cannot show. "goes on" has to stand between the check and the raised failure, "teardown" has to come before the judgement, and the backtrace note must not appear. The raised message, "connection refused", is a failure of its own and not a count of failed checks, so it belongs in the list.

The last addition is a skipped test. The header promises that a passed or skipped test keeps its output and has no failures, and `counts_as_failed()` is false for the `ignored` status. I put the text of a failed check into the output, so the test has something that looks like a failure and could be converted by mistake. The expected result is an empty list and a console equal to `test.output`. The output ends in a line break, so the case does not depend on how an unfinished last line of a skipped test is treated.

Nothing outside the tests has to change. The console expectations in the existing cases keep their exact strings, and the new expectations follow from the rules in the header for the place, the message and the order.

@@ -46,6 +46,16 @@
         test.raised = raised;
     }
 
+    // The listed failures as "{file}:{line}: {message}", one string for each. GoogleTest would
+    // print a GtestFailure as raw bytes, which leaves a mismatch unreadable.
+    static std::vector<std::string> listed(const GtestTestText& text) {
+        std::vector<std::string> lines;
+        for (const GtestFailure& failure : text.failures) {
+            lines.push_back(failure.place() + ": " + failure.message);
+        }
+        return lines;
+    }
+
     CompletedTest test;
     RaisedFailure raised;
 };
@@ -111,6 +121,8 @@
     EXPECT_EQ(text.console,
               "t/shapes.cpp:20: Failure\nassertion failed: a\n"
               "t/shapes.cpp:21: Failure\nassertion failed: b\n");
+    EXPECT_EQ(listed(text), (std::vector<std::string>{"t/shapes.cpp:20: assertion failed: a",
+                                                      "t/shapes.cpp:21: assertion failed: b"}));
 }
 
 TEST_F(FailedTest, FailureWithoutAPlaceTakesTheTestsDeclaration) {
@@ -126,6 +138,8 @@
     const GtestTestText text = gtest_test_text(test);
     EXPECT_EQ(text.console,
               "about to abort\nt/shapes.cpp:7: Failure\nerror: test crashed: signal 6 (SIGABRT)\n");
+    EXPECT_EQ(listed(text), (std::vector<std::string>{
+                                "t/shapes.cpp:7: error: test crashed: signal 6 (SIGABRT)"}));
 }
 
 TEST_F(FailedTest, RunnersJudgementComesLastAtTheDeclaration) {
@@ -140,14 +154,53 @@
               "t/shapes.cpp:30: Failure\nconnection refused\n"
               "teardown\n"
               "t/shapes.cpp:7: Failure\nfailure message did not contain the expected text\n");
+    EXPECT_EQ(listed(text),
+              (std::vector<std::string>{
+                  "t/shapes.cpp:30: connection refused",
+                  "t/shapes.cpp:7: failure message did not contain the expected text"}));
+}
+
+// All three kinds in one test. The declaration's line is the lowest, so a list ordered by line
+// instead of by time would put the runner's judgement first.
+TEST_F(FailedTest, CheckFailureAndJudgementKeepTheOrderTheyHappenedIn) {
+    check("t/shapes.cpp:20:5", "assertion failed: a");
+    print("goes on\n");
+    raise("t/shapes.cpp:30:5", "connection refused");
+    test.output += BACKTRACE_NOTE;
+    print("teardown\n");
+    test.result = TestResult::failed_with_message("wrong failure message");
+    const GtestTestText text = gtest_test_text(test);
+    EXPECT_EQ(text.console,
+              "t/shapes.cpp:20: Failure\nassertion failed: a\n"
+              "goes on\n"
+              "t/shapes.cpp:30: Failure\nconnection refused\n"
+              "teardown\n"
+              "t/shapes.cpp:7: Failure\nwrong failure message\n");
+    EXPECT_EQ(listed(text), (std::vector<std::string>{"t/shapes.cpp:20: assertion failed: a",
+                                                      "t/shapes.cpp:30: connection refused",
+                                                      "t/shapes.cpp:7: wrong failure message"}));
 }
 
 // Without the added break, the failure's header would run on from "no break" on the same line.
 TEST_F(FailedTest, OutputWithoutAFinalBreakGetsOne) {
     print("no break");
     test.result = TestResult::failed_with_message("test did not fail as expected");
-    EXPECT_EQ(gtest_test_text(test).console,
-              "no break\nt/shapes.cpp:7: Failure\ntest did not fail as expected\n");
+    const GtestTestText text = gtest_test_text(test);
+    EXPECT_EQ(text.console, "no break\nt/shapes.cpp:7: Failure\ntest did not fail as expected\n");
+    // The breaks belong to the console: the listed message has none at its end.
+    EXPECT_EQ(listed(text),
+              (std::vector<std::string>{"t/shapes.cpp:7: test did not fail as expected"}));
+}
+
+TEST_F(FailedTest, SkippedTestKeepsItsOutputAsItIs) {
+    // The output holds a text that looks like a failure, but a skipped test does not count as
+    // failed, so the text is only output.
+    check("t/shapes.cpp:20:5", "assertion failed: a");
+    print("no server, skipping\n");
+    test.result = TestResult::ignored("no server");
+    const GtestTestText text = gtest_test_text(test);
+    EXPECT_TRUE(text.failures.empty());
+    EXPECT_EQ(text.console, test.output);
 }
 
 TEST_F(FailedTest, PassedTestKeepsItsOutputAsItIs) {
